In the settings dialogs, the place where the player is typing can drop out of view. In the friend and macro fields, a focused text wider than its field is cut off at the right edge together with its "_" mark. On the profile page, drawing stops after seven lines, so anything typed further down appears without text or caret. While one of these texts has the focus, its end and its mark or caret should stay in view, so that players can see what they type. Texts without the focus should keep showing their beginning, as they do today.

Both kinds of text in these dialogs are drawn from their beginning, whether or not the player is typing in them. The focused field draws its text plus "_" at the field's left edge x, under a clip rectangle that is `width` pixels wide. The existing comment admits the result: the mark is cut off with the text when the text is longer than the field. The profile text has the same weakness vertically. It counts drawn lines in `n` and leaves the loop once `n` reaches `kProfileVisibleLines`, which is 7, and after that neither the last line nor the caret is drawn.

The mark and the caret are always appended after the last character, so the end of the text is where typing happens. That is the part a focused text has to show. I need no stored scroll position for this, because the right offset follows from the text, the font and the size of the area each time the page is drawn. The interface state therefore needs no new member, and no input code has to keep one up to date.

For the field, I compute how far the string including "_" exceeds the field's width and move the start of the drawing left by that amount, never by less than zero. The clip rectangle already cuts whatever lies outside the field, so the beginning disappears on the left instead of the end on the right. Dropping leading characters until the rest fits would also work, but the text would then jump by whole glyphs, and it would need a loop that the clip makes unnecessary.

Take a word macro of 40 characters, each 6 pixels wide, in a field 162 pixels wide, with a "_" that is also 6 wide. Under the present lines the text starts at x and the mark begins at x + 240, which is 78 pixels beyond the right edge of the clip. Under the new lines the string is 246 pixels long, 84 of them do not fit, and drawing starts at x - 84. The mark then covers x + 156 to x + 162, the last six pixels of the field. A text of ten such characters is 66 pixels long with its mark, so its offset is 0 and it is drawn where it is today.

The width needs some care. `MeasureBitmapText` adds nothing for bytes of 0x80 or more, whereas `DrawBitmapText` moves its pen by at least one pixel for every byte, including those it cannot draw. With a few such bytes in a name, the measured width would be too small and the mark would slip past the edge again. I therefore add up the pen's own steps in a small helper, counting each byte as the larger of its measured width and 1. A word macro holds at most 80 bytes, so measuring the focused one byte by byte costs little.

For the profile text, wrapping and drawing have to be separated. At present each line is drawn as soon as it is finished, which only works when the first line on screen is known in advance. For a focused text that line is known only at the end. I collect finished lines in a `std::deque` that never holds more than seven and drop the oldest when another arrives. Whatever remains after the loop is drawn from the top of the area with the same 14 pixel step and the same start at `dialog.y + 75`.

As an example, take ten short lines holding the numbers 1 to 10. The present code draws 1 to 7, stops at the seventh line feed and shows no caret, even while the text has the focus. The new code, with the focus on the text, keeps 4 to 10 and puts the caret after 10 on the lowest row. With the focus on a button, it still stops after 7 and shows the same seven lines as before.

The boundary case is a text of exactly seven line feeds, which has an empty eighth line. Today the seventh line feed ends the drawing and the caret vanishes. With the focus, the eighth line now pushes out the first and carries the caret. Six line feeds still give seven rows with the caret on the last one, so nothing scrolls until it has to. An unfocused text that ends within seven rows still gets its last line, and one that fills them early must not let that last line push out the first. That is why the closing step checks both the focus and the number of lines kept.

The early exit was also there to keep hidden text from being measured. A focused text now has to be wrapped to its end on every draw, and the present loop measures the whole current line again after each added character. I switch to a running width taken from the table that `MeasureBitmapGlyphWidths` returns, which the font's measuring header offers for exactly this purpose. Measuring is additive per byte, so the breaks fall where they fall now. A single glyph wider than the 232 pixel line still stands alone, because the width is tested only when the line already holds something.

The view depends on `editor_button_focus`, the same value that decides today whether the profile caret is drawn. Moving the focus from the text to a button therefore returns a long profile to its first line. I find that acceptable, since a text that is not being typed into reads best from its beginning, and it keeps one rule for the fields and the profile.

Presses should not be affected, because the fields and rows stay where they are and only the text inside them moves. A press probably selects a field by its row alone, without looking for a character position, but that still has to be checked in the input code. The comments that describe the cut-off mark and the vanishing caret become false, so I rewrite them along with the code.

A test should pin down that a focused field whose string fits is drawn at x, and that an overlong one ends at the field's right edge, including a case with bytes of 0x80 or more. For the profile, it should cover six, seven and nine line feeds with the focus, expecting the caret on the lowest row each time. The same texts without the focus should give the first seven lines and no caret. One long text without line feeds should confirm that the wrap points stay within 232 pixels.

@@ -4,14 +4,17 @@
  * and draws marks, text or slider thumbs there. The functions here assign no option; presses do
  * that in settings_dialog_input.cpp, whose hit areas follow the same row steps and columns, so a
  * position moved here has to move there too. Text pages set a clip rectangle and switch clipping
- * off again before they return.
+ * off again before they return. While a text has the focus and does not fit its area, its end is
+ * shown, because typing goes on there; without the focus a text is shown from its beginning.
  */
 #include "client/screens/dialogs/settings_dialog_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/render/text/bitmap_text.h"
 #include "client/render/textures/draw_rect.h"
@@ -70,7 +73,16 @@
     DrawInterfaceImage(ui, renderer, kRadioButtonSet, frame, {x, y, kSettingsMarkSize, kSettingsMarkSize});
 }
 
-// A clipped text field with the focus mark "_" after the focused one's text.
+// How far DrawBitmapText moves its pen over a text. It advances at least one pixel for every byte,
+// also for bytes of 0x80 or more, which MeasureBitmapText counts as nothing.
+std::int32_t PenAdvance(const UiState& ui, std::string_view text) {
+    std::int32_t advance = 0;
+    for (const char byte : text) advance += std::max(MeasureBitmapByte(ui, byte), 1);
+    return advance;
+}
+
+// A clipped text field with the focus mark "_" after the focused one's text. A focused text that is too long for
+// the field shows its end with the mark, any other its beginning.
 void DrawField(UiState& ui, SDL_Renderer* renderer, std::string_view text, bool focused, std::int32_t x, std::int32_t y,
                std::int32_t width) {
     // y is the dialog's top plus the row's step, not the field's own top; the 92 leads down to the
@@ -78,9 +90,12 @@
     const SDL_Rect clip{x, y + 92, width, 17};
     SDL_RenderSetClipRect(renderer, &clip);
     if (focused) {
-        // The mark is part of the drawn string, so it follows the text's width and is cut off with
-        // it when the text is longer than the field.
-        DrawBitmapText(ui, renderer, std::string(text) + "_", x, y + 94, kFieldText, false);
+        // The mark is part of the drawn string, so it follows the text's width. A string wider than
+        // the field starts further left by the excess, which puts the mark at the field's right
+        // edge and leaves the beginning to the clip.
+        const std::string shown = std::string(text) + "_";
+        const std::int32_t excess = std::max(PenAdvance(ui, shown) - width, 0);
+        DrawBitmapText(ui, renderer, shown, x - excess, y + 94, kFieldText, false);
     } else {
         DrawBitmapText(ui, renderer, text, x, y + 94, kFieldText, false);
     }
@@ -193,49 +208,52 @@
     }
 }
 
-// The profile text broken by character at the line width; a line feed ends a line. Seven lines show; the caret
-// follows the last line only when the text ends within them.
+// The profile text broken by character at the line width; a line feed ends a line. Seven lines show: the last
+// seven with the caret while the text has the focus, the first seven without it while a button has.
 void DrawProfileText(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& dialog) {
     const SDL_Rect clip{dialog.x + 39, dialog.y + 73, 236, 100};
     SDL_RenderSetClipRect(renderer, &clip);
     const std::string_view text = ui.profile_edit_text;
-    std::int32_t n = 0;
+    const bool focused = ui.editor_button_focus == -1;
+    constexpr std::size_t kShownLines = kProfileVisibleLines;
+    // A focused text is wrapped to its end on every draw, so the line's width is kept as a running
+    // sum from this table instead of being measured again for each character.
+    const BitmapGlyphWidths widths = MeasureBitmapGlyphWidths(ui);
+    std::deque<std::string> lines;
     std::string line;
-    // Draws one finished line and counts it in n, which serves both as the line's position (14
-    // pixels each) and as the limit checked in the loop.
-    const auto draw_line = [&](std::string_view shown) {
-        DrawBitmapText(ui, renderer, shown, dialog.x + 41, dialog.y + 75 + 14 * n, kProfileText, false);
-        ++n;
+    std::int32_t line_width = 0;
+    // Keeps one finished line for drawing and starts the next. The oldest line gives way once
+    // seven are kept, which scrolls a focused text.
+    const auto finish_line = [&] {
+        if (lines.size() == kShownLines) lines.pop_front();
+        lines.push_back(std::move(line));
+        line.clear();
+        line_width = 0;
     };
-    bool complete = true;
     for (const char c : text) {
         if (c == '\n') {
-            draw_line(line);
-            line.clear();
+            finish_line();
         } else {
+            // A character that would overflow the line opens the next one. The empty test lets a
+            // single glyph wider than the line stand alone, where otherwise an empty line would be
+            // kept before it.
+            const std::int32_t advance = BitmapGlyphWidth(widths, c);
+            if (!line.empty() && line_width + advance > kSettingsProfileLineWidth) finish_line();
             line.push_back(c);
-            // The width is tested after each added character. On overflow that character is taken
-            // back, the line is drawn and the character opens the next one. The size test lets a
-            // single glyph wider than the line stand alone, where otherwise an empty line would be
-            // drawn before it.
-            if (line.size() > 1 && MeasureBitmapText(ui, line) > kSettingsProfileLineWidth) {
-                line.pop_back();
-                draw_line(line);
-                line.assign(1, c);
-            }
+            line_width += advance;
         }
-        // Stops as soon as seven lines are drawn, so hidden text is not measured. Six line feeds
-        // still leave room for a last line with the caret; a seventh ends the drawing without one.
-        if (n == kProfileVisibleLines) {
-            complete = false;
-            break;
-        }
-    }
-    if (complete) {
-        // The caret is added after wrapping and does not count towards the line width, so it never
-        // pushes text onto another line.
-        if (ui.editor_button_focus == -1) line.push_back('|');
-        draw_line(line);
+        // Without the focus the first seven lines are all that shows, so the rest is not wrapped.
+        if (!focused && lines.size() == kShownLines) break;
+    }
+    // The caret is added after wrapping and does not count towards the line width, so it never
+    // pushes text onto another line.
+    if (focused) line.push_back('|');
+    // An unfocused text that already fills the seven lines must not lose its first one here.
+    if (focused || lines.size() < kShownLines) finish_line();
+    std::int32_t line_y = dialog.y + 75;
+    for (const std::string& shown : lines) {
+        DrawBitmapText(ui, renderer, shown, dialog.x + 41, line_y, kProfileText, false);
+        line_y += 14;
     }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
